Pasting a SysEx message copied from source code, such as "0xF0, 0x7E", into the hex field gives wrong bytes, because the zero of each 0x prefix is kept as a digit of the message. A 0x or 0X prefix that does not directly follow another hex digit and has at least two hex digits after it should not count as data. Other input, and the caret's place at its digit, should stay as today.

groupHexText builds its digit string by testing one character at a time with isHex. The x of a 0x prefix fails that test and is dropped, but the 0 before it passes and goes into digits. Pasting "0xF0, 0x7E" therefore collects 0, F, 0, 0, 7, E, which groups as "0F 00 7E". That looks like a plausible message, yet every nibble after the first prefix has moved. Other notations such as "F0h" or "$F0" already work, because their extra characters are not hex digits. The 0x form is the one that damages the data.

The decision belongs in the collecting loop, since that is the last point where the x is still there to identify the zero. It only has to skip the zero, as the x is dropped by the existing isHex test. Stripping the prefixes from the text beforehand would shift the positions that caret refers to, so I would have to correct the caret separately. Skipping inside the loop keeps i and caret in the coordinates of the original text. The skipped zero also never reaches ++digitsBeforeCaret: for "0xF0 0x7E" with cursor 4, the count before the caret is 3 today and becomes 2, which is right for a caret behind F0.

The rule must not take digits away from someone who is typing. If the field holds "00" and an x is typed between the zeros, the filter receives "0x0", and the first zero is real data. I therefore require two hex digits after the x. In grouped text, an x typed after the first digit of a byte has at most one digit directly behind it, and an x typed after the second digit is followed by a space or the end. The price is that a lone "0x7" still gives "07", as it does now, which happens to be the right value.

The zero must also not follow another hex digit. In "f0x7e" the zero belongs to F0 and the x is just a stray character, so the result has to remain "F0 7E"; without this condition the zero would be lost. It follows that prefixed bytes run together, as in "0xF00x7E", have only their first prefix recognised. Source listings normally put a comma or a space between bytes, so I accept that. More than two digits after one prefix are fine: "0xF07E" becomes "F0 7E".

The signature stays the same, so the field and the existing table test call the function as before. The field's text limit is 32 characters, and it probably applies before this filter runs, so a long prefixed paste may still be cut short; that limit is a separate matter. A test should pin down "0xF0, 0x7E" and "0XF0" giving "F0 7E" and "F0", "f0x7e" and "0x7" keeping their present results, and a cursor placed behind the first prefixed byte.

@@ -22,18 +22,33 @@
 // The cast keeps bytes above 127 from reaching isxdigit as negative numbers, for which it is
 // undefined.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at i is the zero of a "0x" or "0X" prefix, as in bytes copied from source
+// code. Two conditions keep real digits from being taken for one:
+// - no hex digit stands right before the zero: in "F0x7E" it belongs to the byte F0;
+// - two hex digits follow the x: an x typed inside the byte "00" gives "0x0", whose first zero
+//   is data.
+bool isPrefixZero(const std::string& text, size_t i) {
+  if (text[i] != '0' || i + 3 >= text.size()) return false;
+  if (i > 0 && isHex(text[i - 1])) return false;
+  const char mark = text[i + 1];
+  return (mark == 'x' || mark == 'X') && isHex(text[i + 2]) && isHex(text[i + 3]);
+}
 }  // namespace
 
 namespace zd {
 
 // Counts the digits before the caret and puts the caret after the same digit in the new text:
-// "F07E1" with cursor 4 becomes "F0 7E 1" with cursor 5.
+// "F07E1" with cursor 4 becomes "F0 7E 1" with cursor 5. The prefixes of pasted source code are
+// no data: "0xF0, 0x7E" becomes "F0 7E".
 std::string groupHexText(const std::string& text, int32_t& cursor) {
   const size_t caret = cursor < 0 ? text.size() : std::min(size_t(cursor), text.size());
   std::string digits;
   size_t digitsBeforeCaret = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!isHex(text[i])) continue;
+    // Of a prefix only the zero needs a test of its own; the x is no hex digit. Neither counts
+    // for the caret.
+    if (!isHex(text[i]) || isPrefixZero(text, i)) continue;
     digits.push_back(char(std::toupper(static_cast<unsigned char>(text[i]))));
     if (i < caret) ++digitsBeforeCaret;
   }
